The play-time record can lose more than it should once it fills up. PlayTimes_Make limits the number of games but not the bytes, so long paths can produce a record larger than kMaxPlayTimesBytes. The next read refuses that record, and every kept time is gone. PlayTimes_Parse, PlayTimes_Make and PlayTimes_Put should all respect the byte limit as well as the game limit, with the oldest games going first. Also, when PlayTime_Store finds the record full, games that can no longer be opened, because their file is missing or was saved over by another game, should give way before games that still can.

The record has two limits, and the present code enforces them in different places. PlayTimes_Make stops when n reaches kMaxPlayTimes, and PlayTimes_Put resizes the list to kMaxPlayTimes, so both count games. The limit on bytes appears only on the reading side, where ReadPlayTimes passes kMaxPlayTimesBytes to ReadWholeFile. Nothing on the writing side compares the text with that number.

The two limits do not agree. A path may have kMaxPlayTimePath bytes, which is 4096, and a hundred such paths need about 400 KB, while the reader accepts 256 * 1024 = 262144 bytes. The writer can therefore produce a record that the reader refuses. ReadPlayTimes then returns an empty list, every PlayTime_Load answers 0, and the next PlayTime_Store writes a record with a single game in it.

Take paths of 4000 characters, a seed of 1234 and 3600 seconds. Each line takes 4 + 1 + 4 + 1 + 4000 + 1 = 4011 bytes, and the header line takes 18. Today a hundred of these make 401118 bytes, and the 66th game already brings the file to 264744, which is past the limit. With the byte limit applied, 65 games are kept in 260733 bytes, and the file reads back. Paths this long are rare, but the cost is the whole record and not just one game.

Raising the read limit would be the smallest fix, but I reject it. kMaxPlayTimesBytes is a documented bound on what is read from an untrusted file, and it lives in a header that other code includes. A more compact way to store paths would change the format of files already on disk. The writer has to respect the bound that the reader already sets.

The second weakness is the choice of what goes. PlayTimes_Put drops from the end of the list, which is right for a pure function that knows only the list. PlayTime_Store uses the same rule, although it could know more. An entry is identified by path and seed, and a file holds one game at a time. When another game is saved over a path, the older entry for that path can no longer be reached, yet it still occupies one of the hundred places.

The autosave makes this likely. The shell stores a time under FileNames.sAutoSaved with the seed of the current game, so each new puzzle that is autosaved leaves another entry with the same path. Suppose the record holds 99 such entries and, at the very end, one real game that the player has not touched for a while. The next new puzzle makes 101 entries, and today the real game is the one that goes. Under the new rule the oldest autosave entry goes and the real game keeps its time.

For the limits I want a single counter that parsing, writing and trimming share. ORecordRoom starts with kMaxPlayTimes games and the bytes left after the header line, and Take either accounts for one line or refuses it. The size it receives comes from MakeLine, the same function that produces the written text. I prefer that to a separate length formula, because a formula would repeat the format and could drift away from it. Building at most about a hundred short strings again costs little beside writing a file.

When a line does not fit, the list ends there. The alternative is to skip that line and go on to shorter, older ones, which would pack the record more tightly. It would also drop a newer game in favour of older ones only because its path is long, and that contradicts the newest-first order. Stopping at the first line without room keeps the rule simple: the oldest entries go.

PlayTimes_Parse needs the same limit, although ReadPlayTimes never hands it more than kMaxPlayTimesBytes. The fuzz target parses arbitrary bytes, makes a record from the entries and expects to parse the same entries back. If only PlayTimes_Make cut at the byte limit, a larger input could break that round trip. With the same counter on both sides, a list that the parser accepts is written whole. For a file within the limit the parser's result can differ only at the very edge, for instance a file of exactly 262144 bytes whose last line has no line break, because the written form of that line is one byte longer.

The newest entry must never be the one that goes, or a store would report success without keeping anything. The longest possible line has 11 characters of seed, 10 digits of seconds, 4096 bytes of path and 3 separators, which is 4120 bytes, so it always fits after the header. I put this into a static_assert, so that a later change of the constants that breaks it fails to compile. To use the header's size there, kPlayTimesHeader becomes a std::string_view; the comparison with first and the conversion to std::string work as before.

The preference for unreachable games belongs in PlayTime_Store and not in PlayTimes_Put. PlayTimes_Put works on a list in memory, and its tests use invented paths such as "/g/50.svm", so it should not touch the file system. Both need the step that moves an entry to the front, so that step becomes PutFirst, which leaves the list untrimmed. PlayTimes_Put trims it with FittingCount. PlayTime_Store first lets DropGoneGames work, and PlayTimes_Make then leaves out whatever still does not fit.

DropGoneGames acts only while the list is too large, and it stops as soon as the rest fits. A missing file is weak evidence, since it may be on a drive that is not mounted at the moment, so a record with room should not lose its entry. The function walks from the oldest entry and never examines index 0, the game being stored. GameGone looks for a newer entry with the same path before it calls FileExists, so superseded entries cost no file access. In a full record of reachable games each store of a game not yet in it makes roughly a hundred existence checks, which I accept beside a synced write. It relies on stored paths being absolute, which is probably so but should be checked at the callers.

Short records behave as before. With fewer than a hundred games and ordinary paths, DropGoneGames returns after one count, and the written text has the same header, field order and clamped seconds. An unstorable path still makes PlayTimes_Put and PlayTime_Store answer false, now through PutFirst, and PlayTimes_Make still skips such entries without counting them. The header comment on PlayTimes_Put mentions only kMaxPlayTimes, so it deserves a follow-up word about bytes.

Tests should first put a hundred games with paths of about 4000 characters, and check that the made record is no larger than kMaxPlayTimesBytes, that it parses back to the same list, and that the game put last is still first. A second test should fill the record on disk with one existing file as the oldest entry and 99 entries of one path with different seeds, store one more game, and expect the oldest entry's time to survive. A third should store into a record with room and check that an entry whose file does not exist is still there.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 // A file's first line must equal this exactly, once a trailing CR has been removed.
-constexpr const char* kPlayTimesHeader = "ZIVRA-PLAYTIMES 1";
+constexpr std::string_view kPlayTimesHeader = "ZIVRA-PLAYTIMES 1";
+// Even the longest line (11 characters of seed, 10 of seconds, the path, two tabs and the line
+// break) fits after the header, so trimming a record never drops its newest entry.
+static_assert(kPlayTimesHeader.size() + 1 + 11 + 10 + kMaxPlayTimePath + 3 <= kMaxPlayTimesBytes);
 
 bool PathStorable(const std::string& path)
 {
@@ -53,11 +57,62 @@
     return PathStorable(out->sPath);
 }
 
+// An entry as its line of the record, line break included. Seconds are clamped to the range
+// ParseField accepts, so every written line reads back.
+std::string MakeLine(const TPlayTimeEntry& e)
+{
+    const int64_t seconds = std::clamp<int64_t>(e.iSeconds, 0, kMaxPlayTimeSeconds);
+    return std::to_string(e.iSeed) + "\t" + std::to_string(seconds) + "\t" + e.sPath + "\n";
+}
+
+// The room left in one record after its header line. Parsing, writing and trimming all count with
+// it, so a list that one of them accepts is not cut by another.
+class ORecordRoom {
+public:
+    // Takes the room of one line; false, and nothing taken, when either limit is in the way.
+    bool Take(size_t lineBytes)
+    {
+        if (games_ == 0 || lineBytes > bytes_)
+            return false;
+        --games_;
+        bytes_ -= lineBytes;
+        return true;
+    }
+
+private:
+    size_t games_ = kMaxPlayTimes;
+    size_t bytes_ = kMaxPlayTimesBytes - kPlayTimesHeader.size() - 1;
+};
+
+// How many entries, counted from the front, one record holds.
+size_t FittingCount(const std::vector<TPlayTimeEntry>& entries)
+{
+    ORecordRoom room;
+    size_t n = 0;
+    while (n < entries.size() && room.Take(MakeLine(entries[n]).size()))
+        ++n;
+    return n;
+}
+
+// Any entry with the same path and seed is removed, and the new one goes to the front. The list is
+// thus ordered newest first; it may outgrow the record, and the caller sees to that.
+bool PutFirst(std::vector<TPlayTimeEntry>& entries, const std::string& path, int32_t seed, int64_t seconds)
+{
+    if (!PathStorable(path))
+        return false;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const TPlayTimeEntry& e) { return e.iSeed == seed && e.sPath == path; }),
+                  entries.end());
+    entries.insert(entries.begin(), TPlayTimeEntry{path, seed, std::clamp<int64_t>(seconds, 0, kMaxPlayTimeSeconds)});
+    return true;
+}
+
 }  // namespace
 
 // Returns false only when the first line is wrong, and out is cleared first, so a failure leaves
 // it empty. Malformed lines are skipped, a repeated path-and-seed pair keeps its first occurrence,
-// and reading stops at kMaxPlayTimes entries.
+// and reading stops at kMaxPlayTimes entries, or at the first whose line would take the written
+// record beyond kMaxPlayTimesBytes.
 bool PlayTimes_Parse(const std::vector<uint8_t>& bytes, std::vector<TPlayTimeEntry>* out)
 {
     out->clear();
@@ -71,14 +126,18 @@
         return false;
     // p sits on the previous line break, or on end when the last line had none; a trailing newline
     // yields an empty final line that ParseLine rejects.
+    ORecordRoom room;
     for (p = eol; p < end && out->size() < kMaxPlayTimes;) {
         ++p;  // past the line break
         eol = std::find(p, end, '\n');
         // A CRLF line loses its CR here, so the path never ends in '\r'.
         const char* e = eol > p && eol[-1] == '\r' ? eol - 1 : eol;
         TPlayTimeEntry entry;
-        if (ParseLine(p, e, &entry) && !PlayTimes_Find(*out, entry.sPath, entry.iSeed))
+        if (ParseLine(p, e, &entry) && !PlayTimes_Find(*out, entry.sPath, entry.iSeed)) {
+            if (!room.Take(MakeLine(entry).size()))
+                break;
             out->push_back(std::move(entry));
+        }
         p = eol;
     }
     return true;
@@ -86,35 +145,27 @@
 
 std::vector<uint8_t> PlayTimes_Make(const std::vector<TPlayTimeEntry>& entries)
 {
-    // Entries with unstorable paths are skipped and do not count towards the limit. Seconds are
-    // clamped to the range ParseField accepts, so every written line reads back.
+    // Entries with unstorable paths are skipped and do not count towards the limits. The first
+    // other entry without room ends the record, which is thus never too large to be read.
     std::string text = std::string(kPlayTimesHeader) + "\n";
-    size_t n = 0;
+    ORecordRoom room;
     for (const TPlayTimeEntry& e : entries) {
-        if (n == kMaxPlayTimes)
-            break;
         if (!PathStorable(e.sPath))
             continue;
-        const int64_t seconds = std::clamp<int64_t>(e.iSeconds, 0, kMaxPlayTimeSeconds);
-        text += std::to_string(e.iSeed) + "\t" + std::to_string(seconds) + "\t" + e.sPath + "\n";
-        ++n;
+        const std::string line = MakeLine(e);
+        if (!room.Take(line.size()))
+            break;
+        text += line;
     }
     return {text.begin(), text.end()};
 }
 
 bool PlayTimes_Put(std::vector<TPlayTimeEntry>& entries, const std::string& path, int32_t seed, int64_t seconds)
 {
-    if (!PathStorable(path))
-        return false;
-    // Any entry with the same path and seed is removed, and the new one goes to the front. The
-    // list is thus ordered newest first, and the oldest entries fall off the end once it exceeds
-    // kMaxPlayTimes.
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const TPlayTimeEntry& e) { return e.iSeed == seed && e.sPath == path; }),
-                  entries.end());
-    entries.insert(entries.begin(), TPlayTimeEntry{path, seed, std::clamp<int64_t>(seconds, 0, kMaxPlayTimeSeconds)});
-    if (entries.size() > kMaxPlayTimes)
-        entries.resize(kMaxPlayTimes);
+    if (!PutFirst(entries, path, seed, seconds))
+        return false;
+    // The oldest entries fall off the end once the list exceeds what one record holds.
+    entries.resize(FittingCount(entries));
     return true;
 }
 
@@ -148,6 +199,30 @@
     return entries;
 }
 
+// Whether the game of entries[i] can no longer be opened: a newer entry has the same path, so
+// another game was saved over it, or its file is missing.
+bool GameGone(const std::vector<TPlayTimeEntry>& entries, size_t i)
+{
+    const std::string& path = entries[i].sPath;
+    return std::any_of(entries.begin(), entries.begin() + ptrdiff_t(i),
+                       [&](const TPlayTimeEntry& e) { return e.sPath == path; }) ||
+           !FileExists(path);
+}
+
+// Drops the entries of such games, oldest first, until the rest fits one record. While there is
+// room they all stay, as a missing file may be on a drive that is not mounted. The newest entry,
+// the one being stored, is not considered.
+void DropGoneGames(std::vector<TPlayTimeEntry>& entries)
+{
+    bool full = FittingCount(entries) < entries.size();
+    for (size_t i = entries.size(); full && i-- > 1;) {
+        if (!GameGone(entries, i))
+            continue;
+        entries.erase(entries.begin() + ptrdiff_t(i));
+        full = FittingCount(entries) < entries.size();
+    }
+}
+
 }  // namespace
 
 int64_t PlayTime_Load(const std::string& path, int32_t seed)
@@ -164,8 +239,10 @@
     // The whole file is read, changed and rewritten; if it could not be read or parsed, the new
     // file holds only this entry.
     std::vector<TPlayTimeEntry> entries = ReadPlayTimes();
-    if (!PlayTimes_Put(entries, path, seed, seconds))
-        return false;
+    if (!PutFirst(entries, path, seed, seconds))
+        return false;
+    // If the list is still too long after this, PlayTimes_Make leaves out the oldest entries.
+    DropGoneGames(entries);
     std::string error;
     // A write failure is logged with its reason, and the caller gets false.
     if (!WriteFileAtomically(file, PlayTimes_Make(entries), &error)) {
